The packed decimal tests write and read digits through the same accessors, so a nibble order swapped in both would go unnoticed. Pin the documented byte layout of the digits and of the sign and places byte, because other components exchange these records.

The file comment says that MakeBcd builds an input, that Digits reads a result back, and that the tests therefore compare the stored layout. That claim is too strong. MakeBcd writes through SetBcdDigit and Digits reads through GetBcdDigit, so what the tests compare is a round trip through the two accessors. If both used the wrong nibble of a byte, the two mistakes would cancel out. The layout matters outside these functions: Bcd.h documents digit k as the high nibble of byte k/2 when k is even, and describes TBcd as the form in which values travel between the TDS engine, the record set and the converters.

Take MakeBcd("12345", 2, true). With the documented order, Fraction starts 0x12, 0x34, 0x50. With the nibbles swapped in both accessors, it would start 0x21, 0x43, 0x05, and Digits would still return "12345". A comparison of digit strings accepts both records, while a check of Fraction[0] against 0x12 accepts only the first. The same value should have 0x82 in SignSpecialPlaces, which is the sign bit 0x80 plus 2 places. Writing that as a literal also pins the value of BcdSignBit.

I could make Digits decode Fraction itself, but then each test that calls Digits would depend on a second copy of the nibble arithmetic in the tests. One separate test with literal bytes is easier to read, and it points straight at the accessors when it fails. It should cover each direction independently: bytes produced by SetBcdDigit through MakeBcd, and digits that GetBcdDigit reads from bytes assigned by hand.

An odd digit count is useful because the fifth digit has to land in the high nibble of Fraction[2] and leave the low nibble zero. For reading, I want both ends of the array: 0x70 in byte 0 gives digit 0 as 7 and digit 1 as 0, and 0x09 in byte 31 gives digit 62 as 0 and digit 63 as 9. Setting digit 62 to 4 should then turn byte 31 into 0x49, which shows that a write keeps the neighbouring nibble. The file comment also has to change, so that it claims only a comparison of digits for the helpers and mentions the raw byte check.

@@ -1,8 +1,9 @@
 /*
  * Tests packed decimals: rescaling to another precision and scale, digit queries, powers of ten
  * and conversion to and from 64-bit currency values. MakeBcd builds an input from plain digits,
- * and Digits reads a result back with its leading zeros, so the tests compare the stored layout
- * and not just the value. Tables of worked cases cover the edges, and a last test compares random
+ * and Digits reads a result back with its leading zeros, so the tests compare every stored digit
+ * and not just the value. Both helpers use the digit accessors, so one test checks the raw bytes
+ * on its own. Tables of worked cases cover the edges, and a last test compares random
  * values with answers computed by a Python script.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
         }
     }
     return true;
+}
+
+// MakeBcd and Digits go through SetBcdDigit and GetBcdDigit, so a nibble order swapped in both
+// would cancel out. The bytes are therefore checked and filled directly here.
+TEST(BcdLayout, EvenDigitsAreHighNibbles) {
+    const TBcd bcd = MakeBcd("12345", 2, true);
+    EXPECT_EQ(bcd.SignSpecialPlaces, 0x82);
+    EXPECT_EQ(bcd.Fraction[0], 0x12);
+    EXPECT_EQ(bcd.Fraction[1], 0x34);
+    EXPECT_EQ(bcd.Fraction[2], 0x50);
+    TBcd raw;
+    raw.Fraction[0] = 0x70;
+    raw.Fraction[31] = 0x09;
+    EXPECT_EQ(GetBcdDigit(raw, 0), 7);
+    EXPECT_EQ(GetBcdDigit(raw, 1), 0);
+    EXPECT_EQ(GetBcdDigit(raw, 62), 0);
+    EXPECT_EQ(GetBcdDigit(raw, 63), 9);
+    SetBcdDigit(raw, 62, 4);
+    EXPECT_EQ(raw.Fraction[31], 0x49);  // the neighbouring digit stays
 }
 
 // The first three values describe the input, `precision` and `scale` the target layout. The result
